When a drag ends, the party strip stays where it was let go, often with the cursor between two icons although one of them already counts as selected. Up and Down then count from that raw position, so a press can leave the selection unchanged or skip an icon. While the window is in use, once the pointer is up and the drag has slowed down, the strip should roll in small steps to the icon nearest the cursor and rest exactly there. Up and Down should move one icon from the selected one, even during the roll. A held pointer must still be able to keep the strip between icons.

The strip has two positions. m_nScrollPos is the raw result of the drag, and m_nAbsorbPos is the wrapped row that DrawImage and GetSelectChr read. GetSelectChr adds half an icon before it divides, so it always names the nearest member, however far the strip is from an icon. The picture has no such rounding, apart from a snap band of SNAP_RANGE, 6 rows, on either side of an icon.

So a drag that ends outside the band leaves the strip there for good. FrameScroll_Mouse adds the move, wraps the result and has nothing that brings the strip to rest. The cursor then lies across two icons while the status window, which takes its member from GetSelectChr, already shows one of them. The selection is well defined, but the player has to guess it from the picture.

The keys suffer from the same raw position. FrameScroll_Keyboard cuts m_nScrollPos down to the icon that it lies in and adds the step, whereas GetSelectChr rounds m_nAbsorbPos. For any position in the lower half of an icon the two disagree by one. Down then goes to the icon that is already selected, and Up passes over the one before it.

Take an icon size of 48 rows for the arithmetic and a strip of three icons, so a turn is 144 rows. With m_nScrollPos at 43, the distance to the icon at 48 is 5 rows, so the strip is probably shown at 48 and icon 1 is selected. Today Down computes 43 / 48 + 1 = 1 and lands on 48, which changes nothing. Up computes -1, which wraps to row 96, icon 2, and so skips icon 0. If both handlers count from the nearest icon, Down gives 96 and Up gives 0.

For the rest position I want one rounding rule in one place. NearestIcon takes a row and returns the icon number by the same half-icon rounding that GetSelectChr uses now. GetSelectChr, the keys and the new settling all call it, so they cannot drift apart again. GetSelectChr returns the same member as before for the same m_nAbsorbPos, because only the place of the calculation changes.

Settle moves a position at most SETTLE_STEP, 4 rows, towards its nearest icon and returns the icon's own row once it is within that distance. With m_nScrollPos at 30, the pointer up and no movement, the present lines leave 30 in place in every frame. With settling, the nearest icon is (30 + 24) / 48 = 1, so the position goes to 34, 38, 42, 46 and then exactly 48. The picture probably arrives a little earlier, at 42, because that is where the snap band begins.

A single jump to the icon would be simpler, but after a drag the strip would lurch by up to half an icon with no visible link to the player's movement. Widening SNAP_RANGE until the bands meet would also remove the gap between icons, but it would act during the drag as well and make the strip click from icon to icon under the finger. Rolling after the release leaves the feel of the drag alone.

The condition has two parts. MouseLib::IsDown must be false, so a finger that rests on the screen can still hold the strip between icons. The move must also be no larger than UNSNAP_SPEED, the speed that a snapped strip already ignores. I would rather not wait for a move of exactly 0, because the drag vector may fade out gradually after a release; how MouseLib lets it fade still has to be checked. SETTLE_STEP is larger than UNSNAP_SPEED, so the roll gains at least 2 rows a frame even against a remaining move in the other direction.

That choice has one consequence. If the drag vector does have a slow tail, it can no longer carry the strip on to a further icon as freely as it does now, since settling works against it. With no movement left, settling cannot change the selected member: each step goes towards the icon that is already nearest, and so never crosses the midpoint between two icons.

The end of the strip needs care. From row 130 of 144 the nearest icon is (130 + 24) / 48 = 3, which is row 144, the full turn. Settle may return that value, so its result goes through Wrap and becomes 0. The keys already wrap their product, and the remainder in GetSelectChr turns icon 3 into index 0. A position at exactly half an icon, row 24, rounds to the next icon in all three places.

Settling also runs inside the snap band, which is deliberate. Today the raw position can stay a few rows off the icon that is shown, and the next drag starts from that hidden offset. After a release it now comes to rest on the icon's own row, so the next drag starts from what the player sees. Settling is part of the mouse step, so it pauses, as the drag does, while the window takes no input; a key taken in a frame also goes first and sets both positions directly.

A test should release a drag between two icons, run a few frames and check that GetSelectChr keeps its answer throughout. It should then press Down and Up and expect the neighbours of that member, both in the middle of the roll and after it. Two more cases are worth pinning down: a release just before the full turn, which must end on the first icon, and a pointer held still between icons, which must not start the roll. Starting on either side of the midpoint shows that the picture and the selection choose the same icon.

@@ -4,6 +4,10 @@
  * the keys are tried first and the drag only if no key was taken; both leave a wrapped row in
  * m_nAbsorbPos. DrawImage and GetSelectChr read that row alone, so the icon shown on the cursor
  * and the selected member agree.
+ *
+ * A held pointer can keep the strip between two icons. Once it is up and the drag has slowed
+ * down, the strip rolls to the icon nearest to the cursor, which is the selected one, and rests
+ * exactly there. The keys step from that icon too, whether or not the strip has reached it.
  */
 #include "screen/CWin_ChrList.h"
 
@@ -30,6 +34,9 @@
 
 constexpr int SNAP_RANGE = 6;       // on either side of an icon
 constexpr double UNSNAP_SPEED = 2;  // a snapped strip ignores moves up to this
+// Rows that a released strip rolls in a frame. More than UNSNAP_SPEED, so that it gains on what is
+// left of the drag.
+constexpr double SETTLE_STEP = 4;
 
 // The scroll marks take the other two.
 constexpr int BTN_IMAGE = 0;
@@ -43,6 +50,22 @@
     // A tiny negative double can round to turn itself when turn is added, so the upper loop has to
     // come second; it brings that case back to 0.
     return position;
+}
+
+// The number of the icon nearest to a wrapped row. Half an icon is added to round: a row 2.6 icons
+// down becomes 3.1, cut to 3. In the last half icon of the turn this is the number of icons, which
+// stands for the first one again.
+int NearestIcon(int row) {
+    return (row + DISP_CHAR_SIZE / 2) / DISP_CHAR_SIZE;
+}
+
+// One frame's roll of a wrapped position towards the nearest icon. The last step ends on the icon
+// itself. The result can be the full turn, so it has to be wrapped again.
+double Settle(double position) {
+    const int iconRow = NearestIcon(static_cast<int>(position)) * DISP_CHAR_SIZE;
+    const double rest = iconRow - position;
+    if (std::abs(rest) <= SETTLE_STEP) return iconRow;
+    return position + (rest < 0 ? -SETTLE_STEP : SETTLE_STEP);
 }
 
 }  // namespace
@@ -77,10 +100,9 @@
 }
 
 CPObj_Mons* CWin_ChrList::GetSelectChr() const {
-    // Half an icon is added to round to the nearest. With three icons, a position 2.6 icons down
-    // becomes 3.1, cut to 3, and the remainder gives index 0. The position must not be negative,
-    // as the remainder is unsigned.
-    return m_aList[(m_nAbsorbPos + DISP_CHAR_SIZE / 2) / DISP_CHAR_SIZE % m_aList.size()];
+    // With three icons, a position 2.6 icons down is nearest to icon 3, and the remainder gives
+    // index 0. The position must not be negative, as the remainder is unsigned.
+    return m_aList[NearestIcon(m_nAbsorbPos) % m_aList.size()];
 }
 
 void CWin_ChrList::Frame() {
@@ -92,7 +114,9 @@
 bool CWin_ChrList::FrameScroll_Keyboard() {
     const int step = TakeKey(KeyCodes::KEYCODE_UP) ? -1 : TakeKey(KeyCodes::KEYCODE_DOWN) ? 1 : 0;
     if (step == 0) return false;
-    const int icon = static_cast<int>(m_nScrollPos) / DISP_CHAR_SIZE + step;
+    // Counted from the selected icon. Cutting the position instead would give the icon before it
+    // whenever the strip is a little short of the selected one.
+    const int icon = NearestIcon(m_nAbsorbPos) + step;
     m_nScrollPos = m_nAbsorbPos = Wrap(icon * DISP_CHAR_SIZE, GetScrollMax());
     // Movement gathered so far would otherwise pull the strip off the icon in the next frame.
     MouseLib::ClearMoveVect();
@@ -104,6 +128,11 @@
     const double move = 0.5 * MouseLib::GetMoveVect().y;
     if (!m_bAbsorb || std::abs(move) > UNSNAP_SPEED) m_nScrollPos += move;
     m_nScrollPos = Wrap(m_nScrollPos, GetScrollMax());
+    // Also done within the snap range, so that the next drag starts from the icon that is shown and
+    // not from a few rows beside it.
+    if (!MouseLib::IsDown() && std::abs(move) <= UNSNAP_SPEED) {
+        m_nScrollPos = Wrap(Settle(m_nScrollPos), GetScrollMax());
+    }
 
     const int row = static_cast<int>(m_nScrollPos);
     // Shifting by the range before the remainder makes both sides of an icon one band, from -6 to
